The model file tests run separate GoogleTest assertions for each triangle's indices in a body and for each index in a graphical mesh face, which is needless work on large models. Make these index checks cheaper while rejecting the same indices, and still name an offending index on failure.

Two inner loops carry index assertions in their bodies. expectSoundBody runs ASSERT_LT on the largest index of every triangle, and the graphical test runs ASSERT_EQ and ASSERT_LT on every index of a face's first polygon. A passing GoogleTest comparison still calls a helper and builds an AssertionResult, so this cost grows with the mesh although the result is almost always success. In an unoptimised test build it is probably a noticeable part of these loops; I have not measured it.

For bodies, the bound is a property of the whole face: every index is below pointCount exactly when the largest one is. I therefore take std::ranges::max over the face's triangles and assert once. This has to happen before the loop, because the loop reads points and normals through those indices. An empty range has no maximum, so a face without triangles skips the assertion, just as it runs none today. With triangles {0, 1, 2, 0, 2, 3} and a pointCount of 4, the present code compares 2 and then 3 with 4, while the new code compares only 3. With a pointCount of 3 both fail on 3.

For graphical faces a maximum is not enough, since each index must also be a multiple of 3. A plain search for the first index that breaks either rule covers both, followed by one assertion. For 9 floats and indices {0, 3, 6}, six assertions become one. For {0, 3, 7} both versions fail at 7, and the new message reads "index 7 with 9 floats". I keep the cast to std::size_t, so that -3, which is divisible by 3, still fails the bound. I prefer the search to counting bad indices because a count would lose the value that helps with diagnosis.

Failure output changes slightly: a body reports the largest index of the face instead of that of the first bad triangle, and a mesh face reports its first bad index in one message. The unit-normal check keeps its assertion per point, because its cost is shared with std::hypot and its failure value is useful. The existing model files exercise both paths, so no new case is needed.

@@ -94,11 +94,12 @@
         auto const triangles = body.TrianglesOf(face);
         for (std::size_t i = 0; i < normals.size(); i += 3)
             ASSERT_NEAR(std::hypot(normals[i], normals[i + 1], normals[i + 2]), 1.0f, 1e-3f);
+        // Indices count the face's points, so the largest must be below pointCount. One check per
+        // face, ahead of the loop that reads points and normals through them.
+        if (!triangles.empty()) ASSERT_LT(std::ranges::max(triangles), face.pointCount);
         double sum = 0.0;
         for (std::size_t t = 0; t < triangles.size(); t += 3) {
-            // Indices count the face's points, so each must be below pointCount; multiplied by 3
-            // they give the offset of that point's x.
-            ASSERT_LT(std::max({triangles[t], triangles[t + 1], triangles[t + 2]}), face.pointCount);
+            // Multiplied by 3, an index gives the offset of its point's x.
             auto const a = 3 * triangles[t], b = 3 * triangles[t + 1], c = 3 * triangles[t + 2];
             std::array<double, 3> u, v;
             for (std::size_t k = 0; k < 3; ++k) {
@@ -183,10 +184,12 @@
             ASSERT_EQ(face->GetPoints().size(), face->GetNormals().size());
             // Indices of the first polygon are offsets into the float array, so each is a multiple
             // of 3 and lies below its length.
-            for (auto const index : face->GetPolygons().front().GetIndices()) {
-                ASSERT_EQ(index % 3, 0);
-                ASSERT_LT(static_cast<std::size_t>(index), face->GetPoints().size());
-            }
+            auto const& indices = face->GetPolygons().front().GetIndices();
+            auto const length = face->GetPoints().size();
+            auto const wrong = std::ranges::find_if(indices, [length](int index) {
+                return index % 3 != 0 || static_cast<std::size_t>(index) >= length;
+            });
+            ASSERT_TRUE(wrong == indices.end()) << "index " << *wrong << " with " << length << " floats";
         }
     }
     // Faces of hidden bodies are counted from a plain read; the graphical meshes together with
